The WebKit callbacks in WindowEvents each turn a possibly null address into text by hand, although uri_of already exists for the web view. The steps that dig an address out of a navigation decision appear twice, and the rule that an absent hook allows everything is written out three times. One slip in any copy would build a string from null or treat a missing hook as a refusal. Please have each of these rules stated once and used by every callback that needs it. Hooks must receive the same addresses, and WebKit the same answers, as today.

WindowEvents has a helper, uri_of, that reads the address of a WebKitWebView and replaces null with an empty string. Its comment explains why: a std::string must not be built from null. The helper only accepts a view, however, so the callbacks that hold a request, a navigation action or a plain const char* repeat the same conditional themselves. Outside uri_of, the expression uri != nullptr ? uri : "" appears six times.

The repetition goes beyond the null check. In the policy switch, the navigation case and the new-window case both cast the decision, fetch its WebKitNavigationAction, fetch the action's request and then read the address. The on_create callback repeats the last two of those steps. Nothing distinguishes the copies, so a reader has to compare them to find that out.

The second repeated rule concerns the hooks that answer yes or no. on_navigation and on_main_response are optional, and an absent one means allow. That is spelled as "hook is set and hook returns false" in the navigation case, in the response case and in on_load_failed. The two policy cases then follow it with the same pair of actions: webkit_policy_decision_ignore and return TRUE. If a later change forgot the first half of the condition, calling an empty std::function would throw inside a GTK callback.

I want to extend uri_of rather than invent a parallel naming scheme. Overloads for WebKitURIRequest, WebKitNavigationAction and WebKitNavigationPolicyDecision each take one step and delegate to the next, so the path from decision to address exists once. The pointer types are unrelated structs, so overload resolution has no ambiguity. The existing overload for the view keeps its signature and its result, which means any code that already passes a view needs no attention.

The null rule itself moves into a small function over const char*, called uri_text. I give it its own name because on_load_failed receives the address as a bare string from the signal, and calling uri_of on something that is already an address would read oddly. All the overloads end in uri_text, so the comment about null belongs there, widened from the view to any source of an address.

For the hooks I add refuses, which takes the predicate and the address and is true only when the predicate is set and returns false. On top of it, ignore_if_refused performs the ignore call and returns the matching gboolean. The two stay separate because on_load_failed has no policy decision to ignore; it only needs the verdict. A single function with an optional decision pointer would cover all three places, but it would hide that difference behind a null argument.

I considered going one step further and folding the new-window case into ignore_if_refused as well. That would be wrong, because this case always ignores the decision and always returns TRUE, even with no hook set, so that WebKit does not go on to on_create for the same request. Its hook also returns nothing. It therefore shares only the address lookup, and its comment stays where it is.

Order matters in that case. Today the pointer is fetched before webkit_policy_decision_ignore, while the string is built from it afterwards. With the new form the address is copied into a std::string before the ignore call, and the hook still runs after it. The hook sees the same text, and the code no longer depends on the borrowed pointer remaining valid across the ignore call.

Take a navigation to trellis://localhost/index.html with an on_navigation hook that returns false. At present the condition is true, the decision is ignored and the handler returns TRUE. In the new form refuses yields true, ignore_if_refused ignores the decision and also returns TRUE. With no hook set, both forms return FALSE and leave the decision untouched. If the request has no address, the hook receives "" in both.

For on_load_failed, suppose the uri argument is null and on_main_response returns false for an empty address. The present expression passes "" to the hook and returns TRUE; refuses gets "" from uri_text and gives the same answer. The one difference is that the string is now built even when the hook is absent, because it is an argument of refuses. That costs one short copy on a failed load, which is not worth complicating the helper for. The ternary to TRUE or FALSE stays, in line with the other gboolean returns.

The response case keeps its early return for anything that is not the main frame's main resource, and that check must stay ahead of the hook: on_main_response should judge only what the main frame shows. The page-load call with PageLoad::Started likewise keeps its guard and merely takes its address from uri_of(request). No new include is needed, since std::function and std::string already reach this code through the window header that declares the hooks.

No caller has to change, because everything new sits inside WindowEvents and the Window methods are untouched. A useful test would pin the three answers of a yes-or-no hook: absent, accepting and refusing, for both a navigation and a main response, checking that a refused address leaves the page before in place. Another would have a script open a window and check that on_new_window hears the requested address exactly once. Both describe behaviour that holds today, so they should pass before the refactoring as well as after it.

@@ -16,11 +16,40 @@
 namespace frame {
 
 struct WindowEvents {
+  // WebKit gives null where there is no address, as while a view has none yet, and a std::string
+  // must not be built from null.
+  static std::string uri_text(const char* uri) { return uri != nullptr ? uri : ""; }
+
   static std::string uri_of(WebKitWebView* view) {
-    // WebKit gives null while the view has no address, and a std::string must not be built from
-    // null.
-    const char* uri = webkit_web_view_get_uri(view);
-    return uri != nullptr ? uri : "";
+    return uri_text(webkit_web_view_get_uri(view));
+  }
+
+  static std::string uri_of(WebKitURIRequest* request) {
+    return uri_text(webkit_uri_request_get_uri(request));
+  }
+
+  static std::string uri_of(WebKitNavigationAction* action) {
+    return uri_of(webkit_navigation_action_get_request(action));
+  }
+
+  static std::string uri_of(WebKitNavigationPolicyDecision* decision) {
+    return uri_of(webkit_navigation_policy_decision_get_navigation_action(decision));
+  }
+
+  // Whether a yes-or-no hook turns an address down. An absent hook allows every address.
+  static bool refuses(const std::function<bool(const std::string&)>& allows,
+                      const std::string& uri) {
+    return allows && !allows(uri);
+  }
+
+  // Ignores the decision when the hook refuses the address. The result is the one a policy
+  // handler returns: TRUE when the decision was made here, FALSE to leave it to WebKit.
+  static gboolean ignore_if_refused(WebKitPolicyDecision* decision,
+                                    const std::function<bool(const std::string&)>& allows,
+                                    const std::string& uri) {
+    if (!refuses(allows, uri)) return FALSE;
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
   }
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -69,8 +98,7 @@
     // itself.
     if (resource != webkit_web_view_get_main_resource(view) || !window->options_.on_page_load)
       return;
-    const char* uri = webkit_uri_request_get_uri(request);
-    window->options_.on_page_load(*window, uri != nullptr ? uri : "", PageLoad::Started);
+    window->options_.on_page_load(*window, uri_of(request), PageLoad::Started);
   }
 
   // A failed load of an address whose pages the window does not show leaves the page before in
@@ -78,10 +106,9 @@
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError*,
                                  gpointer data) {
     auto* window = static_cast<Window*>(data);
-    const auto& shows = window->options_.on_main_response;
     // TRUE tells WebKit the failure is handled. With no hook, or for an address it accepts, FALSE
     // leaves the error page to WebKit.
-    return shows && !shows(uri != nullptr ? uri : "") ? TRUE : FALSE;
+    return refuses(window->options_.on_main_response, uri_text(uri)) ? TRUE : FALSE;
   }
 
   static gboolean on_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -91,26 +118,15 @@
     // TRUE means the decision was made here, FALSE leaves it to WebKit's default handling. A
     // refusal therefore needs both the ignore call and TRUE.
     switch (type) {
-      case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-        auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-        WebKitNavigationAction* action =
-            webkit_navigation_policy_decision_get_navigation_action(nav);
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        if (options.on_navigation && !options.on_navigation(uri != nullptr ? uri : "")) {
-          webkit_policy_decision_ignore(decision);
-          return TRUE;
-        }
-        return FALSE;
-      }
+      case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+        return ignore_if_refused(decision, options.on_navigation,
+                                 uri_of(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
       case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-        auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-        WebKitNavigationAction* action =
-            webkit_navigation_policy_decision_get_navigation_action(nav);
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        const std::string uri = uri_of(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         // Ignored even with no hook set, so WebKit does not go on to on_create for the same
         // request.
         webkit_policy_decision_ignore(decision);
-        if (options.on_new_window) options.on_new_window(uri != nullptr ? uri : "");
+        if (options.on_new_window) options.on_new_window(uri);
         return TRUE;
       }
       case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
@@ -118,13 +134,8 @@
         // Responses for subframes and subresources pass without asking the hook, which judges only
         // what the main frame shows.
         if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
-        const char* uri =
-            webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-        if (options.on_main_response && !options.on_main_response(uri != nullptr ? uri : "")) {
-          webkit_policy_decision_ignore(decision);
-          return TRUE;
-        }
-        return FALSE;
+        return ignore_if_refused(decision, options.on_main_response,
+                                 uri_of(webkit_response_policy_decision_get_request(response)));
       }
       default:
         return FALSE;
@@ -135,10 +146,7 @@
   // a second web view.
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
     auto* window = static_cast<Window*>(data);
-    if (window->options_.on_new_window) {
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      window->options_.on_new_window(uri != nullptr ? uri : "");
-    }
+    if (window->options_.on_new_window) window->options_.on_new_window(uri_of(action));
     return nullptr;
   }
 };
